The delete and copy commands of the batch tool take one contiguous range of columns or rows per call. Removing columns 2, 5 to 7 and 9 needs three calls, and each call renumbers the columns that the next one names. Copying such a selection cannot be done in one text at all. Let `--columns` and `--rows` of both commands also take a comma-separated list such as `2,5-7,9`. All its numbers refer to the table as read and are clamped to the table. Copy writes the selection in table order. A single range must keep working as it does now.

Both commands get their selection from `range`, which insists on exactly one of `--columns` and `--rows`, hands the whole option text to `parseRange`, and raises each end to at least 1. The result is one pair of numbers and an axis. The delete command passes that pair to `deleteRange` for each document, and copy passes it to `copyText` once. There is no way to express a selection with a gap in it.

For delete the gap costs more than typing. Take a table of ten columns from which 2, 5 to 7 and 9 must go. With single ranges in the order a person thinks of them, the calls have to be 2-2, then 4-6, then 5-5, because every deletion moves the later columns to the left. Someone who types the original numbers removes the wrong data without any message. For copy there is no such workaround: several calls give several texts, and for columns these would have to be joined line by line.

`parseRange` is documented as taking "A-B" and throwing `UsageError` on anything malformed, so `2,5-7,9` is probably refused today. The list can therefore be accepted under the existing option names, and no second option is needed that would compete with `--columns`. I split the text at the commas and give every item to `parseRange`, which keeps its checks and its error type. Because I do not know whether `parseRange` accepts a lone number, a number inside a list becomes a range first: `2` is passed as `2-2`. A text without a comma goes to `parseRange` untouched, so whatever a single value gives now, it still gives.

The program also has `parseColumnList`, which already reads lists like "1-4,7", and I considered it. It needs the number of columns up front, passes over numbers beyond the table, accepts "none", and is described for columns only. The two commands here promise ranges in either order, clamped, for rows as well. Splitting the list and reusing `parseRange` keeps one meaning for a range whether it stands alone or in a list.

Deleting a list safely needs two things. The first is the order: going from the highest range to the lowest leaves the numbers of the remaining ranges valid. For `2,5-7,9` the calls become `deleteRange(9, 9)`, `deleteRange(5, 7)` and `deleteRange(2, 2)`, and what remains of ten columns is 1, 3, 4, 8 and 10. The second is that the ranges must not overlap, since a column named twice would otherwise take a neighbour with it on the second call.

Clamping belongs before that step. `deleteRange` clamps to the table as it stands at the moment of the call, and that table shrinks during the loop. With ten columns and `10,50`, the range 50-50 would be clamped to column 10 and deleted, and then 10-10 would be clamped to column 9 and delete that too. So `joinedRanges` puts each pair in increasing order, clamps both ends to the size of the table as read, sorts the ranges, and joins those that overlap or touch. For `10,50` that leaves the one range 10-10. The upper limit is at least 1, so an empty table does not produce a range ending at 0.

Touching ranges are joined for a reason beyond tidiness. The document refuses to delete every row: such a call deletes nothing. On a table of four rows, `1-2,3-4` handled as two calls would delete rows 3 and 4 and then meet a table where 1-2 is everything. Joined, it becomes 1-4 and behaves exactly as the range `1-4` does.

A lone range leaves `joinedRanges` as typed, and the document clamps it as before. For example, `0-3` still becomes 1 and 3 and reaches `deleteRange` or `copyText` with those values, and `7-2` still arrives as 7 and 2. This way I do not have to prove that my clamping matches the document's own for the calls people already make. For a pair, the joining runs inside the per-document lambda, since the training and test tables may have different numbers of rows.

For copy I want the text to come from `copyText`, because it owns the format: a TAB after each cell and CR LF between lines. Joining the texts of several row ranges would be easy, but for columns I would have to split each text at its line ends and interleave the pieces, and a cell that itself contains a line break would break that. Instead I make a deep copy of the document, delete the ranges that were not asked for, and copy everything that remains. With ten columns and `2,5-7,9`, the unwanted ranges are 1-1, 3-4, 8-8 and 10-10, and `copyText(1, 5, axis)` gives the answer.

The price is a second table in memory while the text is made, paid only when the selection really has a gap. Deleting from the loaded document itself would save that, but a report that alters its input is an unpleasant surprise for whoever later adds something after the call. The output follows the order of the table and a repeated number counts once, which is also how delete treats the list. The two commands therefore select the same cells for the same option text.

Apart from the parsing, the help text of both options has to mention the list. The check for exactly one option and its message stay. `std::sort` calls for `<algorithm>`, which the file does not include directly even though it already uses `std::max`.

Tests should pin down that `2,5-7,9` on a ten-column table leaves columns 1, 3, 4, 8 and 10, and that `9,5-7,2` gives the same. They should cover `10,50` removing only the last column, a row list covering all rows deleting nothing, and a pair whose tables have different row counts. For copy, a list of columns and a list of rows should each equal the text of a table that holds just those. An empty item, as in `1,,3`, reaches `parseRange` as a bare dash and should end in a `UsageError`; that still has to be checked against its implementation.

@@ -1,4 +1,5 @@
 // standardize, replace, delete, copy and paste.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -70,16 +71,78 @@
     eachDocument(docs, [&](mApp& doc) { doc.replaceText(mString(what), mString(with), oneColumn, col); });
 }
 
-// The range of --columns or --rows: (first, last, which).
-std::tuple<int, int, Axis> range(const Invocation& inv) {
+// Ranges of columns or rows: (first, last), 1-based.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ranges of --columns or --rows, "A-B" or a list "A,B-C,...": (ranges, which).
+std::pair<Ranges, Axis> typedRanges(const Invocation& inv) {
     // Exactly one of the two options is allowed; giving both or neither throws.
     if (inv.has("columns") == inv.has("rows"))
         throw UsageError(inv.command + " needs --columns A-B or --rows A-B");
     const Axis axis = inv.has("columns") ? Axis::Columns : Axis::Rows;
-    auto [a, b] = parseRange(inv.text(axis == Axis::Columns ? "columns" : "rows"));
-    // Each end is clamped to at least 1 and stays 1-based and in the typed order: "0-3" becomes
-    // (1, 3, axis).
-    return {std::max(a, 1), std::max(b, 1), axis};
+    const std::string list = inv.text(axis == Axis::Columns ? "columns" : "rows");
+    const bool several = list.find(',') != std::string::npos;
+    Ranges typed;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, comma - start);
+        // In a list, a number alone is the range of that one column or row.
+        if (several && item.find('-') == std::string::npos) item = item + "-" + item;
+        const auto [a, b] = parseRange(item);
+        // Each end is clamped to at least 1 and stays 1-based and in the typed order: "0-3" becomes
+        // (1, 3).
+        typed.emplace_back(std::max(a, 1), std::max(b, 1));
+        start = comma + 1;
+    }
+    return {typed, axis};
+}
+
+int extent(const mApp& doc, Axis axis) {
+    return axis == Axis::Columns ? doc.getTable()->cols() : doc.getTable()->rows();
+}
+
+// The ranges of a list on a table of size columns or rows: clamped to it, in increasing order, those
+// that overlap or touch joined. One range alone stays as typed, as the document clamps it itself.
+Ranges joinedRanges(Ranges typed, int size) {
+    if (typed.size() < 2) return typed;
+    const int end = std::max(size, 1);
+    for (auto& [a, b] : typed) {
+        if (a > b) std::swap(a, b);
+        a = std::min(a, end), b = std::min(b, end);
+    }
+    std::sort(typed.begin(), typed.end());
+    Ranges joined;
+    for (const auto& [a, b] : typed) {
+        if (!joined.empty() && a <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, b);
+        else
+            joined.emplace_back(a, b);
+    }
+    return joined;
+}
+
+// Deletes joined ranges from the last to the first, so that the numbers of those still to go stay valid.
+void deleteRanges(mApp& doc, const Ranges& joined, Axis axis) {
+    for (auto r = joined.rbegin(); r != joined.rend(); ++r) doc.deleteRange(r->first, r->second, axis);
+}
+
+// The clipboard text of the ranges, in the order of the table.
+std::string copyRanges(const mApp& doc, const Ranges& typed, Axis axis) {
+    const int size = extent(doc, axis);
+    const Ranges wanted = joinedRanges(typed, size);
+    if (wanted.size() == 1) return doc.copyText(wanted[0].first, wanted[0].second, axis);
+    // With gaps: a copy of the document loses what lies between the ranges, and the rest is copied whole.
+    Ranges others;
+    int next = 1, kept = 0;
+    for (const auto& [a, b] : wanted) {
+        if (a > next) others.emplace_back(next, a - 1);
+        next = b + 1;
+        kept += b - a + 1;
+    }
+    if (next <= size) others.emplace_back(next, size);
+    mApp part(doc);
+    deleteRanges(part, others, axis);
+    return part.copyText(1, kept, axis);
 }
 
 void pasteCommand(const Invocation& inv, Documents& docs) {
@@ -110,8 +173,10 @@
 }
 
 // These are shared by delete and copy.
-const OptionSpec kColumnsRange{"columns", "A-B", "columns A to B (1-based, either order)"};
-const OptionSpec kRowsRange{"rows", "A-B", "rows A to B (1-based, either order)"};
+const OptionSpec kColumnsRange{"columns", "A-B[,...]",
+                               "columns A to B (1-based, either order), or a list as 2,5-7,9"};
+const OptionSpec kRowsRange{"rows", "A-B[,...]",
+                            "rows A to B (1-based, either order), or a list as 2,5-7,9"};
 
 }  // namespace
 
@@ -141,8 +206,11 @@
          CommandSpec::Kind::Transform,
          {kColumnsRange, kRowsRange},
          [](const Invocation& inv, Documents& docs) {
-             const auto [first, last, axis] = range(inv);
-             eachDocument(docs, [&](mApp& doc) { doc.deleteRange(first, last, axis); });
+             const auto [typed, axis] = typedRanges(inv);
+             // Each document of a pair clamps the list to its own table.
+             eachDocument(docs, [&](mApp& doc) {
+                 deleteRanges(doc, joinedRanges(typed, extent(doc, axis)), axis);
+             });
          }},
         {batchCommand(Operation::Copy),
          "writes the clipboard text of Copy for columns or rows to standard output",
@@ -151,8 +219,8 @@
          [](const Invocation& inv, Documents& docs) {
              // A pair is refused before the range is parsed.
              if (docs.test) throw UsageError("copy reads one dataset");
-             const auto [first, last, axis] = range(inv);
-             const std::string text = docs.train->copyText(first, last, axis);
+             const auto [typed, axis] = typedRanges(inv);
+             const std::string text = copyRanges(*docs.train, typed, axis);
              // The bytes are written as the document gives them, with no toUtf8 conversion, then
              // flushed.
              std::cout.write(text.data(), std::streamsize(text.size()));
